The lifecycle tests hardly look at what a class file holds. After opening a saved class they check its path, title and modified flag, so a save that lost scores, marks or assignment headers would still pass. Please make these tests compare the class's students, assignments and scores after a save and open, when opening a backup copy or a portal-marked class, and around a failed save or backup. Also cover different grading kinds, edits to an opened class, empty and cut-off files, and a full turn of the backup rotation. Teachers' grades depend on this.

The test that saves a class and opens it again checks that the open succeeds, that the path is the one given, that the title is "Generated 1 Fall" and that the class is unmodified. All of that comes from the class texts and the document's own state. Nothing there reads a student, a category or a score, although those are what a teacher saves a class for.

The same gap shows in the neighbouring cases. Accepting a portal-marked class checks only that `OnOpenDocument` returns true. The closing test opens `Math_C.mkb` and checks only that its backup slot is 3. The failed save compares the bytes on disk but not the class in memory, and the failed backup checks that the document is emptied but not that the class file still opens.

What I need is one way to take the records of a class and compare them later. A pairwise comparison of two documents would not do, because `OnCloseDocument` empties the document and the original has to be remembered from before the close. So I write a `Records` function that returns a snapshot. It serves both the comparison of two documents and the comparison of one document at two moments.

The snapshot is a multi-line `std::string`, not a list of `QString`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a lost score shows up as one row that differs. A `QString` probably prints as unreadable units, which would leave whoever sees the failure with little to go on.

For each student I take the seat and the name. For each subject I take its name, and for each real category the name, weight, column count, both header rows and the score rows. Each cell contributes `GetDisplayText` plus its late, incomplete and check marks. I pass the document to `GetDisplayText` explicitly, so that the decimal places come from the class being described. This compares scores as they are displayed, so a difference smaller than the displayed decimals would pass, which I accept for a lifecycle test.

Category 0 is the computed summary, and I leave it out. A save calculates the current subject's grades first, so summary cells can change for reasons that have nothing to do with keeping the teacher's entries. I also treat a missing cell as an empty one, because the category's own repair replaces missing cells by empty ones.

One concrete case is a student's score of "e" in the first column of the first category. If saving dropped it, the present checks would still see the right path, the title "Generated 1 Fall" and an unmodified document, and would pass. With the snapshot, the row of the saved class begins with "e" while the opened one begins with nothing, and the comparison fails on that row.

A snapshot could itself be blind, so one test has to show that it reacts. I open a class, set an assignment ID to "Quiz A", excuse one score with "e" and give another the score "5" with a late mark. The snapshot must differ from the one taken before these changes. After saving and opening, the new snapshot must match, and I check the three cells directly as well. Calling `Clear` before `SetText` makes the result independent of whatever marks the generator put there.

The grading kinds deserve their own cases, because points, weighted and standards-based classes store their scores and weights differently. I generate one of each, the weighted one with two subjects. I check the student, subject and column counts against the requested shape, so that two equally empty classes cannot count as a match. Each class is then saved from the opened document and opened a second time, which catches a loss that appears only when a class that was read from a file is written again.

For files that do not open, the present test has a missing file and 23 bytes of plain text. Neither gets past the start of a class file. I include an empty file and the first quarter of a real class file, which is the shape an interrupted copy leaves. The document promises an error text and an empty class for damaged files, so the existing checks apply unchanged, and I also check that no students remain. I choose a quarter because a cut near the end might fall between optional trailing data, and I do not want to rest on that.

For the failed save I take the snapshot next to the stored bytes and compare it once the size limit is gone. Then I save the same document again without the limit. That is what a teacher does after freeing disk space, and it shows that the failure left a usable class. The file must then hold the name "Renamed" and the same records.

The closing test takes its snapshot just before `OnCloseDocument` and compares it with the opened copy. The failed backup does the same but opens the class file itself, since the copy could not be written. In both, the order matters: a snapshot taken after the close would describe an empty class.

The rotation needs a full turn. The closing test shows that slot 2 writes `Math_C.mkb` with slot 3 stored inside, and the next save and close write `_A`. I save once from slot 2 so that the file holds slot 3, and then run five rounds of opening, renaming to "Round 1" up to "Round 5", saving and closing. The slots used are 0, 1, 2, 3 and 0 again. The folder must hold exactly four copies, with `_A` carrying "Round 5" and `_B` to `_D` carrying rounds 2 to 4. A rotation that stuck on one letter or overwrote the wrong copy would fail here, while the present checks could miss it.

I keep the existing checks. The one for the accepted portal class becomes fatal, because comparing the records of a class that did not open would only add noise. The only new include is `<string>`, since the headers for categories, cells, students and subjects are probably all in place already. No program code has to change, as the tests pin down behaviour that the document class already promises.

@@ -26,11 +26,67 @@
 
 #include <cerrno>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What a teacher entered in a class, as text: a line for each student, subject and category, and
+// one for each row of cells. It is a snapshot, so it can be compared after the document it was
+// taken from has been closed, and one string, because GoogleTest shows two unequal strings of
+// several lines as a difference by line. Category 0 is left out: its cells are calculated from the
+// others, and a save may calculate them afresh.
+std::string Records(CGDoc& doc)
+{
+    const auto cellText = [&doc](const CGBCellRecord* cell) {
+        // A missing cell stands for an empty one, which is what the category repairs it to.
+        if (!cell)
+            return QString();
+        QString text = cell->GetDisplayText(&doc);
+        if (cell->m_late)
+            text += QStringLiteral("/late");
+        if (cell->m_incomplete)
+            text += QStringLiteral("/incomplete");
+        if (cell->m_checkMark)
+            text += QStringLiteral("/check");
+        return text;
+    };
+
+    QStringList lines;
+    const int students = int(doc.m_students.size());
+    for (int row = 0; row < students; ++row) {
+        const auto& student = doc.m_students[std::size_t(row)];
+        const QString name = student->m_name;
+        lines << QStringLiteral("student %1: %2").arg(student->m_seat).arg(name);
+    }
+    for (std::size_t s = 0; s < doc.m_subjects.size(); ++s) {
+        const auto& subject = doc.m_subjects[s];
+        lines << QStringLiteral("subject: %1").arg(subject->m_name);
+        for (int k = 1; const CGBCategory* category = subject->Category(k); ++k) {
+            const int columns = category->m_columnCount;
+            lines << QStringLiteral("category: %1, weight %2, columns %3")
+                         .arg(category->GetName())
+                         .arg(subject->CategoryWeight(k))
+                         .arg(columns);
+            // The two header rows: assignment IDs, then maximum points.
+            for (int headerRow = 0; headerRow < 2; ++headerRow) {
+                QStringList cells;
+                for (int column = 0; column < columns; ++column)
+                    cells << cellText(category->HeaderCell(headerRow, column));
+                lines << cells.join(QStringLiteral(" | "));
+            }
+            for (int row = 0; row < students; ++row) {
+                QStringList cells;
+                for (int column = 0; column < columns; ++column)
+                    cells << cellText(category->Cell(row, column));
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Gives each test its own TestEnvironment and points the backup setting at a folder below it, so
 // that closing a class writes its copy there and not in the default backup folder.
@@ -73,6 +129,7 @@
     EXPECT_EQ(opened.GetPathName(), Path(QStringLiteral("Math.mkb")));
     EXPECT_EQ(opened.GetTitle(), QStringLiteral("Generated 1 Fall"));
     EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(Records(opened), Records(*doc));
     // The stored folder uses native separators and ends with one, so the expected text is built
     // the same way.
     const QString folder = QDir::toNativeSeparators(env.dir()) + QDir::separator();
@@ -90,6 +147,87 @@
     QDir::setCurrent(current);
     ASSERT_TRUE(opened2);
     EXPECT_EQ(env.profile().GetString(QStringLiteral("Settings"), QStringLiteral("MRUD")), folder);
+}
+
+TEST_F(ClassLifecycleTest, ClassesOfEachGradingKindKeepTheirRecords)
+{
+    const struct {
+        const char* name;
+        ClassShape shape;
+    } cases[] = {
+        {"points", {.students = 4, .categories = 2, .assignments = 5}},
+        {"weighted", {.students = 4, .subjects = 2, .categories = 3, .assignments = 4, .weighted = true}},
+        {"standards", {.students = 4, .categories = 2, .assignments = 4, .standardsBased = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = Path(QStringLiteral("%1.mkb").arg(QString::fromLatin1(c.name)));
+        const QString second = Path(QStringLiteral("%1 again.mkb").arg(QString::fromLatin1(c.name)));
+        auto doc = ClassGenerator::Generate(c.shape);
+        ASSERT_TRUE(doc->DoSave(first)) << doc->LastError().toStdString();
+        const std::string records = Records(*doc);
+
+        CGDoc opened{AppState::Global()};
+        ASSERT_TRUE(opened.OnOpenDocument(first)) << opened.LastError().toStdString();
+        // The sizes are checked against the shape, so that two equally empty classes can't pass
+        // for a match.
+        EXPECT_EQ(int(opened.m_students.size()), c.shape.students);
+        ASSERT_EQ(int(opened.m_subjects.size()), c.shape.subjects);
+        for (int s = 0; s < c.shape.subjects; ++s) {
+            const auto& subject = opened.m_subjects[std::size_t(s)];
+            const CGBCategory* last = subject->Category(c.shape.categories);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(int(last->m_columnCount), c.shape.assignments);
+            EXPECT_EQ(subject->Category(c.shape.categories + 1), nullptr);
+        }
+        EXPECT_EQ(Records(opened), records);
+
+        // A class read from a file is written again, which must not lose anything either.
+        ASSERT_TRUE(opened.DoSave(second)) << opened.LastError().toStdString();
+        CGDoc openedAgain{AppState::Global()};
+        ASSERT_TRUE(openedAgain.OnOpenDocument(second)) << openedAgain.LastError().toStdString();
+        EXPECT_EQ(Records(openedAgain), records);
+    }
+}
+
+TEST_F(ClassLifecycleTest, EditsOfAnOpenedClassAreInTheFileAfterSaving)
+{
+    const QString path = Path(QStringLiteral("Math.mkb"));
+    SavedClass(QStringLiteral("Math.mkb"));
+    CGDoc opened{AppState::Global()};
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    const std::string before = Records(opened);
+
+    ASSERT_FALSE(opened.m_subjects.empty());
+    CGBCategory* category = opened.m_subjects[0]->Category(1);
+    ASSERT_NE(category, nullptr);
+    CGBCellRecord* id = category->HeaderCell(0, 0);
+    CGBCellRecord* excused = category->Cell(0, 0);
+    CGBCellRecord* late = category->Cell(2, 2);
+    ASSERT_TRUE(id && excused && late);
+    id->SetText(QStringLiteral("Quiz A"));
+    // The generator may have marked these cells, so they are emptied first.
+    excused->Clear();
+    excused->SetText(QStringLiteral("e"));
+    late->Clear();
+    late->SetText(QStringLiteral("5"));
+    EXPECT_TRUE(late->SetMark(CGBCellRecord::Mark::Late, true));
+    EXPECT_TRUE(opened.IsModified());
+    const std::string edited = Records(opened);
+    EXPECT_NE(edited, before);
+
+    ASSERT_TRUE(opened.OnSaveDocument(path)) << opened.LastError().toStdString();
+    EXPECT_FALSE(opened.IsModified());
+    CGDoc reopened{AppState::Global()};
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.LastError().toStdString();
+    EXPECT_EQ(Records(reopened), edited);
+    ASSERT_FALSE(reopened.m_subjects.empty());
+    const CGBCategory* stored = reopened.m_subjects[0]->Category(1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->HeaderCell(0, 0) && stored->Cell(0, 0) && stored->Cell(2, 2));
+    EXPECT_EQ(stored->HeaderCell(0, 0)->GetDisplayText(), QStringLiteral("Quiz A"));
+    EXPECT_EQ(stored->Cell(0, 0)->GetDisplayText(), QStringLiteral("e"));
+    EXPECT_TRUE(stored->Cell(2, 2)->m_late != 0);
 }
 
 TEST_F(ClassLifecycleTest, TitleIsClassNameAndTerm)
@@ -111,17 +249,29 @@
 
 TEST_F(ClassLifecycleTest, FilesThatDoNotOpenLeaveNoClass)
 {
-    QFile garbage(Path(QStringLiteral("garbage.mkb")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a class file at all");
-    garbage.close();
-    // One name fails because there is no file, the other because the content is not a class. Both
-    // must give an error text and leave the document without subjects or path.
-    for (const QString& name : {QStringLiteral("missing.mkb"), QStringLiteral("garbage.mkb")}) {
+    SavedClass(QStringLiteral("whole.mkb"));
+    const QByteArray whole = FileBytes(Path(QStringLiteral("whole.mkb")));
+    // The last one begins as a sound class file and ends early, as an interrupted copy does.
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("garbage.mkb"), QByteArray("not a class file at all")},
+        {QStringLiteral("empty.mkb"), QByteArray()},
+        {QStringLiteral("cut.mkb"), whole.left(whole.size() / 4)},
+    };
+    for (const auto& [name, bytes] : files) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The first name fails because there is no file, the others because the content is not a whole
+    // class. Each must give an error text and leave the document without records or path.
+    for (const QString& name : {QStringLiteral("missing.mkb"), QStringLiteral("garbage.mkb"),
+             QStringLiteral("empty.mkb"), QStringLiteral("cut.mkb")}) {
+        SCOPED_TRACE(name.toStdString());
         CGDoc doc{AppState::Global()};
         EXPECT_FALSE(doc.OnOpenDocument(Path(name)));
         EXPECT_FALSE(doc.LastError().isEmpty());
         EXPECT_TRUE(doc.m_subjects.empty());
+        EXPECT_EQ(doc.m_students.size(), 0u);
         EXPECT_TRUE(doc.GetPathName().isEmpty());
     }
 }
@@ -146,7 +296,8 @@
 
     env.prompt().QueueAnswer(Prompt::Answer::Yes);
     CGDoc accepted{AppState::Global()};
-    EXPECT_TRUE(accepted.OnOpenDocument(Path(QStringLiteral("posted.mkb"))));
+    ASSERT_TRUE(accepted.OnOpenDocument(Path(QStringLiteral("posted.mkb"))));
+    EXPECT_EQ(Records(accepted), Records(*doc));
 }
 
 TEST_F(ClassLifecycleTest, CommentsForAllClassesReplaceTheFilesComments)
@@ -171,6 +322,7 @@
         const QString name = QStringLiteral("class%1.mkb").arg(students);
         auto doc = SavedClass(name, students);
         const QByteArray before = FileBytes(Path(name));
+        const std::string records = Records(*doc);
         doc->m_info.className = QStringLiteral("Renamed");
         // Assigning m_info directly is a plain field write, so the flag is set by hand to give the
         // failed save something to preserve.
@@ -191,6 +343,15 @@
         // filter() keeps names that contain the class file's name, so a leftover temporary file
         // named after it would raise the count to 2.
         EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files).filter(name).size(), 1);
+        EXPECT_EQ(Records(*doc), records);
+
+        // Once there is room again, the same document saves as if nothing had happened.
+        EXPECT_TRUE(doc->OnSaveDocument(Path(name))) << doc->LastError().toStdString();
+        EXPECT_FALSE(doc->IsModified());
+        CGDoc reopened{AppState::Global()};
+        ASSERT_TRUE(reopened.OnOpenDocument(Path(name))) << reopened.LastError().toStdString();
+        EXPECT_EQ(reopened.m_info.className, QStringLiteral("Renamed"));
+        EXPECT_EQ(Records(reopened), records);
     }
 }
 
@@ -236,11 +397,14 @@
     // Set after the save, because saving moves the slot itself. Closing names the copy by the
     // current slot, 2 giving _C, while the copy's content already carries the next one, 3.
     doc->m_file.backupSlot = 2;
+    // Taken before the close, which empties the document.
+    const std::string records = Records(*doc);
     doc->OnCloseDocument();
     const QString copy = QDir(BackupFolder()).filePath(QStringLiteral("Math_C.mkb"));
     CGDoc reopened{AppState::Global()};
     ASSERT_TRUE(reopened.OnOpenDocument(copy)) << reopened.LastError().toStdString();
     EXPECT_EQ(reopened.m_file.backupSlot, 3);
+    EXPECT_EQ(Records(reopened), records);
     // Closing empties the document but does not destroy it; the test's pointer still owns it.
     EXPECT_TRUE(doc->m_subjects.empty());
 
@@ -248,6 +412,39 @@
     ASSERT_TRUE(reopened.DoSave(Path(QStringLiteral("Math.mkb"))));
     reopened.OnCloseDocument();
     EXPECT_TRUE(QFile::exists(QDir(BackupFolder()).filePath(QStringLiteral("Math_A.mkb"))));
+}
+
+TEST_F(ClassLifecycleTest, FifthBackupReplacesTheFirstAndKeepsTheOthers)
+{
+    const QString path = Path(QStringLiteral("Math.mkb"));
+    auto first = SavedClass(QStringLiteral("Math.mkb"));
+    // Saving from slot 2 stores slot 3, so the save of the first round moves on to slot 0, "_A".
+    first->m_file.backupSlot = 2;
+    ASSERT_TRUE(first->DoSave(path));
+    const std::string records = Records(*first);
+
+    // Each round is a session of its own: open, change, save, close. The class name tells later
+    // which round a copy comes from.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        CGDoc doc{AppState::Global()};
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError().toStdString();
+        doc.m_info.className = QStringLiteral("Round %1").arg(round);
+        ASSERT_TRUE(doc.DoSave(path)) << doc.LastError().toStdString();
+        doc.OnCloseDocument();
+    }
+
+    const QStringList copies{QStringLiteral("Math_A.mkb"), QStringLiteral("Math_B.mkb"),
+        QStringLiteral("Math_C.mkb"), QStringLiteral("Math_D.mkb")};
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files, QDir::Name), copies);
+    const int rounds[] = {5, 2, 3, 4};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        CGDoc copy{AppState::Global()};
+        ASSERT_TRUE(copy.OnOpenDocument(QDir(BackupFolder()).filePath(copies[slot]))) << copy.LastError().toStdString();
+        EXPECT_EQ(copy.m_info.className, QStringLiteral("Round %1").arg(rounds[slot]));
+        EXPECT_EQ(Records(copy), records);
+    }
 }
 
 TEST_F(ClassLifecycleTest, NoBackupWithoutAFileOrWithAutoBackupOff)
@@ -269,12 +466,17 @@
     QFile blocker(BackupFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
+    const std::string records = Records(*doc);
     doc->OnCloseDocument();
     ASSERT_EQ(env.prompt().Messages().size(), 1u);
     EXPECT_EQ(env.prompt().Messages()[0].title, QStringLiteral("G"));
     // The contents are released even though the backup failed, so the error message does not hold
     // up the close.
     EXPECT_TRUE(doc->m_subjects.empty());
+    // Only the copy is lost: the class file itself still holds the class.
+    CGDoc reopened{AppState::Global()};
+    ASSERT_TRUE(reopened.OnOpenDocument(Path(QStringLiteral("Math.mkb")))) << reopened.LastError().toStdString();
+    EXPECT_EQ(Records(reopened), records);
 }
 
 TEST_F(ClassLifecycleTest, AutoBackupSwitchAsksBeforeSuspending)
